The receive benchmark measures one kind of traffic: every packet is a complete frame, and the packets arrive in sequence order with none missing. Frames split over several packets, swapped neighbours, late resends and losses go unmeasured, although they exercise the jitter buffer and the NACK window. The timing also includes building the test packets, and a batch is measured even if the participant did not subscribe. I want a separate, labelled result for fragmented frames and for each of these arrival patterns, next to today's whole-frame case. Packet construction should not be timed, and a failed subscription should be reported as an error.

BM_ReceivePacket is meant to tell what one received packet costs on its way through a participant. What it feeds in is the easiest stream possible. VideoRtp produces a single-unit H.264 slice with the marker set, and the loop hands in 256 of them with consecutive sequence numbers. Each packet is therefore a complete frame, nothing has to be assembled from fragments, and no gap ever opens.

Real video does not look like that. A coded frame of any size is split into FU-A fragments, only the last of which carries the marker, and some packets come late, twice or not at all. The code that handles those cases keeps records for missing packets and holds incomplete frames, so it is probably where the receive path gets more expensive. A regression there would not show in the present number.

The present loop has a second problem, which concerns what it times. VideoRtp is called between ResumeTiming and the drain, so each packet's time includes filling a vector of 1188 bytes and having RawRtp return another one. That work belongs to the benchmark and not to the participant. It blurs small differences, and small differences between traffic shapes are what I now want to see.

The third problem is that the result of WaitUntil is dropped. If the participant does not reach subscribe state 3 within the default timeout, the loop goes on and hands the batch to a transport that probably has no SSRC filter for it. The benchmark would then print a plausible figure for a path nobody meant to measure. With more cases to run, a silent failure of this kind becomes harder to notice, so I want it reported as an error.

I make the shape of the traffic a pair of benchmark arguments: the number of packets per frame and the arrival pattern. The alternative is a separate benchmark function per pattern, but those would repeat the same session restart, send loop and drain, and the copies could drift apart. With arguments the measured code is identical for every case, and only the prepared input differs.

The arrival patterns are in order, swapped, resent and lost. In the last three, one packet in 32 is disturbed, always the one at position 13 of its group of 32. That position is away from both ends of the batch, which matters for the loss case: a missing last packet would leave no later packet to reveal the gap. With 8 packets per frame it is also the sixth packet of its frame, so the disturbance falls inside a frame and not on its first or last fragment.

Take sequence number 13 as an example. Today it is a packet with timestamp 39000, payload byte 0x41 and the marker set, and it arrives between 12 and 14. With 8 packets per frame it belongs to the second frame, so its timestamp is 3000, its first payload byte is the FU indicator 0x5C, its FU header is 0x01 and it has no marker. Packet 8 of the same frame has FU header 0x81 for the start, and packet 15 has 0x41 for the end together with the marker.

The patterns then act on that packet. In the swapped batch the order around it is 12, 14, 13, 15. In the resent batch packet 13 leaves its place and comes after packet 255, followed by 45, 77 and so on up to 237. In the lost batch those eight packets never come, so 248 packets are handed in instead of 256.

That last figure means the item count can no longer be iterations times 256. I count the packets actually handed in and pass that sum to SetItemsProcessed, so the lost case does not claim items that never existed. For the other three patterns the sum is the same as the product used today.

The whole batch is built while the timer is paused, and before the session is restarted, so that no building time passes between the subscription and the first packet. The vector that holds the batch is declared outside the loop. If it were local to the loop body, its 256 inner vectors would be freed at the end of each iteration with the timer running. Now the old batch is released by the next assignment, which also happens while the timer is paused.

Timestamps now derive from a 32-bit packet number instead of the 16-bit sequence number. Today the timestamp falls back from 196605000 to 0 when the sequence number wraps. This happens to coincide with a batch boundary, where the receive objects are fresh, so it does no harm. With a continuous packet number I do not have to rely on that coincidence, and up to the first wrap the whole-frame, in-order case yields the same sequence numbers and timestamps as before. VideoRtp itself keeps working when it is given only seq and ts, because the fragment index and count default to 0 and 1, and those defaults produce the same single-unit packet with the marker.

For the subscription check I use SkipWithError followed by a break, since a range-for over the benchmark state does not leave the loop body by itself after an error. One check inside the loop is enough: a participant that never connected also fails to reach state 3 here, so a failed setup ends in the same message. The drain loop stays as it is, because it waits only for the queue to empty and does not depend on what the packets contain.

The comment above the benchmark has to change as well. It explains the numbers with a 5 ms sleep of the worker, whereas the participant's worker now sleeps until its next duty or a wake-up, and a datagram can be handled on the thread that brings it. I drop that remark and say instead what the two arguments mean and that building the packets is not timed. The name of the result gains the two arguments, per_frame and arrival, and the label gives the pattern in words. A filter on BM_ReceivePacket still selects every case, but a stored baseline has to be matched to the case with one packet per frame in order, and its time will probably be lower than before because construction is no longer included.

I register five cases: whole frames in order, and frames of 8 packets with each of the four patterns. The full cross product would add little, and every iteration pays for a session break and a new subscription outside the timed part, so the run time grows with each case. There is no pass or fail assertion to add in a benchmark. What I would check on a run is that all five cases appear with their labels, that none reports the subscription error, and that the lost case processes 248 items per iteration while the others process 256.

@@ -1,7 +1,8 @@
 // Costs of the subscribing side: one received packet through a participant (copy,
-// statistics, sync, jitter-buffer insert), the pieces of one worker turn (two NACK passes,
-// transport-wide feedback, receiver reports), and how long the host's SetCurMediaTime waits
-// while another participant's session break joins its worker.
+// statistics, sync, jitter-buffer insert) for whole and fragmented frames that arrive in and
+// out of order, the pieces of one worker turn (two NACK passes, transport-wide feedback,
+// receiver reports), and how long the host's SetCurMediaTime waits while another
+// participant's session break joins its worker.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/database.h"
@@ -33,6 +35,22 @@
 
 constexpr uint32_t kVideoSsrc = vextest::kOfferVideoSsrc;
 
+// Sequence numbers in one batch of received packets; a multiple of every frame size used.
+constexpr int kBatch = 256;
+
+// How the packets of a batch reach the participant. In all but the first, one packet in
+// kDisturbedEvery is out of its place.
+enum Arrival : int64_t {
+    kInOrder = 0,
+    kSwapped = 1,  // it comes right after its successor
+    kResent = 2,   // it comes after the rest of the batch, as the answer to a NACK does
+    kLost = 3,     // it never comes
+};
+constexpr const char* kArrivalNames[] = {"in order", "swapped", "resent", "lost"};
+constexpr int kDisturbedEvery = 32;
+// Away from both ends of the batch, and inside its frame when frames have 8 packets.
+constexpr int kDisturbedAt = 13;
+
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!pred()) {
@@ -42,11 +60,47 @@
     return true;
 }
 
-// A 1200-byte H.264 slice in a single-unit packet with the marker set.
-std::vector<uint8_t> VideoRtp(uint16_t seq, uint32_t ts) {
-    std::vector<uint8_t> slice(1200 - 12, 0x5A);
-    slice[0] = 0x41;
-    return vextest::RawRtp(0x80 | 100, seq, ts, kVideoSsrc, slice);
+// Packet `index` of an H.264 slice sent in `count` packets of 1200 bytes: a single-unit
+// packet when it is the only one, else an FU-A fragment. The last one has the marker set.
+std::vector<uint8_t> VideoRtp(uint16_t seq, uint32_t ts, int index = 0, int count = 1) {
+    const bool first = index == 0;
+    const bool last = index == count - 1;
+    std::vector<uint8_t> payload(1200 - 12, 0x5A);
+    if (count == 1) {
+        payload[0] = 0x41;
+    } else {
+        payload[0] = 0x40 | 28;
+        payload[1] = static_cast<uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | 0x01);
+    }
+    return vextest::RawRtp(static_cast<uint8_t>((last ? 0x80 : 0) | 100), seq, ts, kVideoSsrc,
+                           payload);
+}
+
+typedef std::vector<std::vector<uint8_t>> Packets;
+
+// The packets of the batch numbered `batch`, in frames of `perFrame` packets, in the order
+// they arrive.
+Packets VideoBatch(uint32_t batch, int perFrame, Arrival arrival) {
+    Packets arriving;
+    Packets late;
+    arriving.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+        const uint32_t number = batch * kBatch + i;
+        const int place = i % kDisturbedEvery;
+        if (arrival == kLost && place == kDisturbedAt) continue;
+        auto p = VideoRtp(static_cast<uint16_t>(number), 3000u * (number / perFrame),
+                          i % perFrame, perFrame);
+        if (arrival == kResent && place == kDisturbedAt) {
+            late.push_back(std::move(p));
+            continue;
+        }
+        arriving.push_back(std::move(p));
+        if (arrival == kSwapped && place == kDisturbedAt + 1) {
+            std::swap(arriving[i - 1], arriving[i]);
+        }
+    }
+    for (auto& p : late) arriving.push_back(std::move(p));
+    return arriving;
 }
 
 // A connected transport and one subscribed participant whose SSRC filter is installed.
@@ -87,31 +141,49 @@
     std::unique_ptr<vexqorm::RemoteParticipant> mParticipant;
 };
 
-// Batches of 256 packets routed by the transport and taken by the worker; per-packet time is
-// the batch time over 256 (the worker's 5 ms sleep only comes when its queue is empty). The
-// packets come faster than real time, so each batch starts on fresh receive objects (a
-// session break and a new subscription, not timed) instead of a growing backlog.
+// Batches of packets routed by the transport and taken by the participant: range(0) packets
+// to a frame, arriving as the Arrival in range(1) says. The time is that of a batch; the
+// items are the packets handed in. Building them is not timed. The packets come faster than
+// real time, so each batch starts on fresh receive objects (a session break and a new
+// subscription, not timed) instead of a growing backlog.
 void BM_ReceivePacket(benchmark::State& state) {
     Subscriber s;
-    constexpr int kBatch = 256;
-    uint16_t seq = 0;
+    const int perFrame = static_cast<int>(state.range(0));
+    const Arrival arrival = static_cast<Arrival>(state.range(1));
+    uint32_t batch = 0;
+    int64_t handedIn = 0;
+    // Outside the loop, so that a batch is freed while the timer is paused.
+    Packets packets;
     for (auto _ : state) {
         state.PauseTiming();
+        packets = VideoBatch(batch++, perFrame, arrival);
         s.mParticipant->OnSessionBroken();
         s.mParticipant->OnSessionStarted();
-        WaitUntil([&] { return s.mParticipant->GetSubscribeStateForTest() == 3; });
+        if (!WaitUntil([&] { return s.mParticipant->GetSubscribeStateForTest() == 3; })) {
+            state.SkipWithError("the participant did not subscribe");
+            break;
+        }
+        handedIn += static_cast<int64_t>(packets.size());
         state.ResumeTiming();
-        for (int i = 0; i < kBatch; ++i, ++seq) {
-            const auto p = VideoRtp(seq, 3000u * seq);
+        for (const auto& p : packets) {
             s.mTransport->OnRtpRtcpPacket(p.data(), static_cast<int>(p.size()));
         }
         while (s.mParticipant->QueuedPacketsForTest() > 0) {
             std::this_thread::yield();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_ReceivePacket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetItemsProcessed(handedIn);
+    state.SetLabel(kArrivalNames[arrival]);
+}
+BENCHMARK(BM_ReceivePacket)
+    ->ArgNames({"per_frame", "arrival"})
+    ->Args({1, kInOrder})
+    ->Args({8, kInOrder})
+    ->Args({8, kSwapped})
+    ->Args({8, kResent})
+    ->Args({8, kLost})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The pieces of one worker turn on the real classes it uses: an audio and a video NACK pass
 // over a window with a few gaps, transport-wide feedback and both reports.
